Writing and reading numbers in component streams depends on tags, byte counts and conversions that are typed out again for each kind of number. Nothing ties a tag to the width of the bytes behind it, so a slip in one place produces a stream the other side misreads. Reading a double also goes over its tag twice. Please rework this so that the pairing of number kind and stored type is stated once, for writing and reading alike. The stored bytes, the accepted kinds and the error messages must stay exactly as they are.

A number in the stream is one tag byte followed by a little-endian value of fixed size, and the tag alone tells the reader how many bytes follow. The present code restates that relation wherever a number passes. WriteInteger has four branches, each of which names a tag, stores into a shared nine-byte buffer and sets size by hand to 2, 3, 5 or 9. WriteSingle and WriteDouble build the same layout again in arrays of 5 and 9 bytes.

The reading side repeats it in mirror image. ReadInt64 switches over four tags, and in each case passes a literal count to ReadBuffer and then names a type for the conversion. ReadDouble does the same for vaSingle and vaDouble. ReadStr, ReadString and ReadBinary contain the same steps for their lengths, with one or four bytes going into a local buffer before they become a number.

The code is correct today, but three facts have to agree at every one of these places: the tag, the byte count and the C++ type. The compiler checks none of that agreement. If the vaInt32 case read 2 bytes and still loaded an int32_t, it would compile, return a value built partly from uninitialised memory and leave the stream two bytes short of the next value. Everything after that point would be misread, so the eventual error would appear far from its cause.

The remedy is to let the type decide the other two facts. A small function template, TagOf, gives the tag for int8_t, int16_t, int32_t, int64_t, float and double, and sizeof gives the width. WriteNumber takes a value and derives both from its type. On the way back, TakeNumber compares a tag with TagOf for the type it is asked about, and reads that type only when they match. Both directions therefore consult the same six entries.

I considered plain overloads such as TagOf(int8_t) and TagOf(int32_t), which would be shorter. They have a trap, though: a uint8_t argument promotes to int and would silently select the 32-bit tag in front of a single byte. A deleted primary template with explicit specialisations has no such conversion. A type without an entry fails to compile, and that is the guarantee I want from this table.

A runtime table of tags and sizes is another candidate. It would settle the byte count, but the bytes still need a typed conversion afterwards, so a switch over the kinds would survive somewhere. With templates the type carries the size and the conversion together, and LoadLE and StoreLE already work by type, so this fits the code as it stands.

ReadDouble needs more than a mechanical replacement. It currently peeks at the tag with NextValue, because the integer kinds are delegated to ReadInt64, which takes the tag itself. As a result the vaSingle, vaDouble and default branches each have to call ReadValue again just to consume it. If the integer kinds are tried by a helper that receives a tag already read, the peek has no purpose. ReadDouble can take the tag once and offer it to float, to double and then to the four integer types.

That helper is TakeInteger, and ReadInt64 uses it too. The set of accepted integer kinds then exists once, and ReadDouble keeps accepting what ReadInt64 accepts. TakeInteger has to be generic in its result, because one caller wants an int64_t and the other a double. For the double, an int8_t, int16_t or int32_t converts exactly, so skipping the intermediate int64_t changes nothing. An int64_t goes through the same static_cast as before, with the same rounding.

Take 300 as an example for writing. At present WriteInteger passes over the vaInt8 range, sets bytes[0] to vaInt16, stores 300 as two bytes, sets size to 3 and writes 03 2C 01. With the new lines the same range test selects int16_t, WriteNumber makes an array of 1 + 2 bytes, and TagOf supplies vaInt16, so the output is again 03 2C 01. The range comparisons stay as they are, because choosing the narrowest form is a real decision of WriteInteger and not part of the layout.

For reading, take the bytes 02 FF passed to ReadDouble. Today NextValue reports vaInt8, ReadInt64 reads the tag a second time, the signed cast turns FF into -1, and the result is -1.0. In the new form ReadValue takes the 02, float and double both decline it, and TakeInteger matches int8_t. ReadNumber then loads FF as an int8_t, which is -1, and the result is again -1.0. The sign survives because the byte is loaded as a signed type before it is widened, and a comment should record that.

Failures need the same care. An unsupported tag such as vaTrue currently makes ReadInt64 and ReadDouble raise "Invalid property value" with the tag consumed and nothing behind it read. That remains so, because TakeNumber touches the stream only after a match, and InvalidValue is called once every kind has declined. When the bytes behind a valid tag are cut short, ReadBuffer still raises the error, since ReadNumber goes through it like the present code. The tests in FilerTest.cpp already check the first message for ReadInteger.

On the writing side each number currently leaves in a single WriteBuffer call, and I want to keep that. File streams here do not buffer writes, so sending the tag separately would double the number of writes for each number's value. WriteNumber therefore assembles tag and value in one array. The int8_t case stores its byte directly, as the present branch does, since byte order means nothing for one byte, and only the wider types go through StoreLE.

The lengths carry no number tag of their own, so they must not go through TakeNumber. They use ReadNumber, the untagged half: uint8_t for ReadStr and vaString, uint32_t for vaLString, vaUTF8String and the binary value. The checks against the remaining bytes stay where they are, after the length and before the allocation or the window. In ReadBinary the result still lands in an int64_t, so a length above 2 GiB stays positive.

Tests should pin the bytes and not only a round trip, because a round trip would also pass if both sides changed together. The useful values for WriteInteger are the edges: 127 and 128, -128 and -129, and the corresponding pairs around the 16-bit and 32-bit limits, each compared with its exact bytes. For ReadDouble I would feed all six number kinds, a negative vaInt8, a refused tag and a truncated value, and check the position after each successful read. Strings with each of the three tags would cover the length reads. No signature changes, so existing callers such as those that pass a count through WriteInteger and ReadInt64 need no adjustment.

@@ -38,6 +38,67 @@
 [[noreturn]] void ReadErrorAtEnd()
 {
   throw EReadError("Stream read error");
+}
+
+// The tag of each type a number is stored as. Writing and reading both take it from here, so a tag
+// always stands in front of as many bytes as its type has. A type without an entry does not
+// compile.
+template <class T>
+constexpr TValueType TagOf() = delete;
+template <>
+constexpr TValueType TagOf<int8_t>() { return TValueType::vaInt8; }
+template <>
+constexpr TValueType TagOf<int16_t>() { return TValueType::vaInt16; }
+template <>
+constexpr TValueType TagOf<int32_t>() { return TValueType::vaInt32; }
+template <>
+constexpr TValueType TagOf<int64_t>() { return TValueType::vaInt64; }
+template <>
+constexpr TValueType TagOf<float>() { return TValueType::vaSingle; }
+template <>
+constexpr TValueType TagOf<double>() { return TValueType::vaDouble; }
+
+// The tag of T and the bytes of the value, little-endian, in a single write.
+template <class T>
+void WriteNumber(TStream& AStream, T AValue)
+{
+  uint8_t bytes[1 + sizeof(T)] = {static_cast<uint8_t>(TagOf<T>())};
+  // One byte has no order to convert.
+  if constexpr (sizeof(T) == 1)
+    bytes[1] = static_cast<uint8_t>(AValue);
+  else
+    StoreLE<T>(bytes + 1, AValue);
+  AStream.WriteBuffer(bytes, sizeof bytes);
+}
+
+// The bytes of a T without a tag: what follows a number's tag, or the length of a text or binary
+// value.
+template <class T>
+T ReadNumber(TStream& AStream)
+{
+  uint8_t bytes[sizeof(T)];
+  AStream.ReadBuffer(bytes, sizeof bytes);
+  return LoadLE<T>(bytes);
+}
+
+// Reads the number behind ATag, already taken, if that is the tag of TKind; otherwise reads nothing
+// and returns false. The bytes are loaded as TKind before they are widened, which carries the sign
+// along: the byte 0xFF behind vaInt8 comes back as -1, not 255.
+template <class TKind, class TResult>
+bool TakeNumber(TStream& AStream, TValueType ATag, TResult& AValue)
+{
+  if (ATag != TagOf<TKind>())
+    return false;
+  AValue = static_cast<TResult>(ReadNumber<TKind>(AStream));
+  return true;
+}
+
+// The same for any of the integer kinds.
+template <class TResult>
+bool TakeInteger(TStream& AStream, TValueType ATag, TResult& AValue)
+{
+  return TakeNumber<int8_t>(AStream, ATag, AValue) || TakeNumber<int16_t>(AStream, ATag, AValue) ||
+         TakeNumber<int32_t>(AStream, ATag, AValue) || TakeNumber<int64_t>(AStream, ATag, AValue);
 }
 
 // The bytes [AStart, AStart + ASize) of another stream as a stream of their own, read-only: a
@@ -125,26 +186,14 @@
 // size of the stream.
 void TWriter::WriteInteger(int64_t AValue)
 {
-  uint8_t bytes[9];
-  size_t size;
-  if (AValue >= INT8_MIN && AValue <= INT8_MAX) {
-    bytes[0] = static_cast<uint8_t>(TValueType::vaInt8);
-    bytes[1] = static_cast<uint8_t>(static_cast<int8_t>(AValue));
-    size = 2;
-  } else if (AValue >= INT16_MIN && AValue <= INT16_MAX) {
-    bytes[0] = static_cast<uint8_t>(TValueType::vaInt16);
-    StoreLE<int16_t>(bytes + 1, static_cast<int16_t>(AValue));
-    size = 3;
-  } else if (AValue >= INT32_MIN && AValue <= INT32_MAX) {
-    bytes[0] = static_cast<uint8_t>(TValueType::vaInt32);
-    StoreLE<int32_t>(bytes + 1, static_cast<int32_t>(AValue));
-    size = 5;
-  } else {
-    bytes[0] = static_cast<uint8_t>(TValueType::vaInt64);
-    StoreLE<int64_t>(bytes + 1, AValue);
-    size = 9;
-  }
-  FStream.WriteBuffer(bytes, static_cast<int64_t>(size));
+  if (AValue >= INT8_MIN && AValue <= INT8_MAX)
+    WriteNumber(FStream, static_cast<int8_t>(AValue));
+  else if (AValue >= INT16_MIN && AValue <= INT16_MAX)
+    WriteNumber(FStream, static_cast<int16_t>(AValue));
+  else if (AValue >= INT32_MIN && AValue <= INT32_MAX)
+    WriteNumber(FStream, static_cast<int32_t>(AValue));
+  else
+    WriteNumber(FStream, AValue);
 }
 
 void TWriter::WriteBoolean(bool AValue)
@@ -154,16 +203,12 @@
 
 void TWriter::WriteSingle(float AValue)
 {
-  uint8_t bytes[5] = {static_cast<uint8_t>(TValueType::vaSingle)};
-  StoreLE<float>(bytes + 1, AValue);
-  FStream.WriteBuffer(bytes, sizeof bytes);
+  WriteNumber(FStream, AValue);
 }
 
 void TWriter::WriteDouble(double AValue)
 {
-  uint8_t bytes[9] = {static_cast<uint8_t>(TValueType::vaDouble)};
-  StoreLE<double>(bytes + 1, AValue);
-  FStream.WriteBuffer(bytes, sizeof bytes);
+  WriteNumber(FStream, AValue);
 }
 
 void TWriter::WriteIdent(std::string_view AValue)
@@ -301,8 +346,7 @@
 
 std::string TReader::ReadStr()
 {
-  uint8_t length = 0;
-  FStream.ReadBuffer(&length, 1);
+  const auto length = ReadNumber<uint8_t>(FStream);
   CheckAvailable(length);
   std::string text(length, '\0');
   if (length > 0)
@@ -317,19 +361,13 @@
 {
   uint32_t length = 0;
   switch (ReadValue()) {
-  case TValueType::vaString: {
-    uint8_t b = 0;
-    FStream.ReadBuffer(&b, 1);
-    length = b;
+  case TValueType::vaString:
+    length = ReadNumber<uint8_t>(FStream);
     break;
-  }
   case TValueType::vaLString:
-  case TValueType::vaUTF8String: {
-    uint8_t b[4];
-    FStream.ReadBuffer(b, 4);
-    length = LoadLE<uint32_t>(b);
+  case TValueType::vaUTF8String:
+    length = ReadNumber<uint32_t>(FStream);
     break;
-  }
   default:
     InvalidValue();
   }
@@ -343,25 +381,11 @@
 
 int64_t TReader::ReadInt64()
 {
-  uint8_t b[8];
-  switch (ReadValue()) {
-  case TValueType::vaInt8:
-    FStream.ReadBuffer(b, 1);
-    // The signed cast carries the sign into the wider result: the byte 0xFF comes back as -1, not
-    // 255.
-    return static_cast<int8_t>(b[0]);
-  case TValueType::vaInt16:
-    FStream.ReadBuffer(b, 2);
-    return LoadLE<int16_t>(b);
-  case TValueType::vaInt32:
-    FStream.ReadBuffer(b, 4);
-    return LoadLE<int32_t>(b);
-  case TValueType::vaInt64:
-    FStream.ReadBuffer(b, 8);
-    return LoadLE<int64_t>(b);
-  default:
+  const TValueType tag = ReadValue();
+  int64_t value = 0;
+  if (!TakeInteger(FStream, tag, value))
     InvalidValue();
-  }
+  return value;
 }
 
 // The value decides, not the width it was stored in: 5 stored as vaInt64 is accepted, while
@@ -388,27 +412,13 @@
 
 double TReader::ReadDouble()
 {
-  uint8_t b[8];
-  // The tag is only peeked at, because the integer forms are passed on to ReadInt64, which reads
-  // the tag itself. The other branches must consume it first.
-  switch (NextValue()) {
-  case TValueType::vaSingle:
-    ReadValue();
-    FStream.ReadBuffer(b, 4);
-    return LoadLE<float>(b);
-  case TValueType::vaDouble:
-    ReadValue();
-    FStream.ReadBuffer(b, 8);
-    return LoadLE<double>(b);
-  case TValueType::vaInt8:
-  case TValueType::vaInt16:
-  case TValueType::vaInt32:
-  case TValueType::vaInt64:
-    return static_cast<double>(ReadInt64());
-  default:
-    ReadValue();
+  const TValueType tag = ReadValue();
+  double value = 0;
+  // The integer kinds are accepted too and converted.
+  if (!TakeNumber<float>(FStream, tag, value) && !TakeNumber<double>(FStream, tag, value) &&
+      !TakeInteger(FStream, tag, value))
     InvalidValue();
-  }
+  return value;
 }
 
 float TReader::ReadSingle()
@@ -449,10 +459,8 @@
 void TReader::ReadBinary(const TStreamProc& AReadProc)
 {
   CheckValue(TValueType::vaBinary);
-  uint8_t b[4];
-  FStream.ReadBuffer(b, 4);
   // Held in 64 bits so that a length above 2 GiB does not turn negative.
-  const int64_t size = LoadLE<uint32_t>(b);
+  const int64_t size = ReadNumber<uint32_t>(FStream);
   CheckAvailable(size);
   const int64_t start = FStream.Position();
   if (AReadProc) {
